The export finish tests that sweep while a copy is held at the gate can hang forever if a sweep ever starts waiting for the finish, which is the regression they guard against. They should fail within a bounded time instead, so the test run reports the fault.

Both tests hold a finish's copy at m_gate, sweep, and only afterwards call m_gate.release(). CopyGate::on_progress waits for that release with no timeout. The first test starts session::cancel_identity_bound_work through std::async and asserts that the future is ready within 30s. If the sweep waits for the finish, ASSERT_EQ does fail, but it returns from the test body and so destroys swept. The destructor of a future from std::launch::async blocks until its task ends. That task waits for the finish, and the finish waits for the gate. A release in the fixture's tear-down would come too late, because the locals of the body are destroyed first. The parameterised test is more exposed still: it calls cancel_all_local_exports directly on the test thread, so a waiting sweep never reaches the m_gate.release() below it.

The cure is to open the gate as soon as the time limit passes and before the future is joined. I put this in one fixture helper, sweep_returns_while_held, because both tests need the same order of wait, release and join. Raising the limit would not help, since the block comes after the limit has passed. A detached thread would avoid the join, but it could go on using the application while the test tears it down.

The helper calls swept.get() after any release, so an exception thrown by the sweep reaches the test instead of being dropped with the future. The sweep of local exports may run on any thread, so moving the second call off the test thread is allowed. The checks on the Downloads folder still come after the sweep has returned, and when the sweep behaves, the gate stays closed until the test opens it.

Take a sweep that blocks until the finish ends. Under the present lines, wait_for(30s) gives timeout, the assertion fails and the test then hangs. With the helper, the same timeout makes returned false, the gate opens, the finish and the sweep can end, and ASSERT_TRUE reports the failure. For a sweep that returns at once, wait_for gives ready, returned is true and the test continues with the copy still held.

@@ -63,6 +63,16 @@
         const std::string id = begin_ok(name, bytes.size(), download);
         write_all(id, bytes);
         return id;
+    }
+    // Runs `sweep` while the gate holds a copy; false when it has not returned after 30 seconds. The
+    // gate is opened then, before the sweep is joined: one that waits for the finish fails its test
+    // instead of hanging it.
+    bool sweep_returns_while_held(const std::function<void()>& sweep) {
+        auto swept = std::async(std::launch::async, sweep);
+        const bool returned = swept.wait_for(30s) == std::future_status::ready;
+        if (!returned) m_gate.release();
+        swept.get();
+        return returned;
     }
 
     CopyGate m_gate;
@@ -332,8 +342,7 @@
     ASSERT_EQ(folder_names(downloads()), std::vector<std::string>{});
 
     // The sweep does not wait for the finish, and the copy is gone when it returns.
-    auto swept = std::async(std::launch::async, [&] { session::cancel_identity_bound_work(app()); });
-    ASSERT_EQ(swept.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(sweep_returns_while_held([&] { session::cancel_identity_bound_work(app()); }));
     EXPECT_TRUE(folder_names(downloads()).empty());
 
     // A name someone else takes meanwhile is not the finish's to remove.
@@ -491,7 +500,7 @@
     auto pending = invoke_finish(id);
     ASSERT_TRUE(m_gate.wait_reached());
     expect_no_final_name(folder_names(downloads()));
-    cancel_all_local_exports(app());
+    ASSERT_TRUE(sweep_returns_while_held([&] { cancel_all_local_exports(app()); }));
     EXPECT_EQ(folder_names(downloads()), std::vector<std::string>{});
     m_gate.release();
     auto answer = headless::wait_for(pending, 60s);
